The generation fixture's helper always merges data through a sink that leaves the pages in the report. A test that uses the helper therefore cannot check what a page holds when a sink is handed it. Sinks that stream a report take pages out during the merge, so a page handed over before its data is in would lose content. Please let a fixture test supply its own sink, and cover two cases: pages taken during a successful merge, and a page made before a fault in the data. Existing tests should keep working unchanged.

The fixture's `generate` writes the lines to a numbered data file, clears `reason` and calls `ReadDataFile` with `&keepAll()` as the sink. `keepAll()` returns a plain `ReportSink`, whose `PageDone` does nothing, so the pages stay in `report` and the tests look at them after the merge has ended. That suits checks on captions. It says nothing about the moment at which `PageDone` is called, because a page handed over too early would still be filled later, while it sits in the report.

That moment matters to the real sinks. The contract of `PageDone` is that no later data line changes the page at that index, and a streaming sink relies on this to call `TakePage` and free the page. If the merge handed over a page before its last label line, the text of that line would have nowhere to go. I want a check that reads the texts at the handover itself, so that a failure shows which caption is wrong.

For the helper I add a second parameter, a `ReportSink` pointer that defaults to `&keepAll()`. Calls that pass only lines therefore get exactly the sink they get today. The alternative is to call `ReadDataFile` directly in each test that needs another sink, but then every such test has to repeat the file writing and the clearing of `reason`. I do call it directly in the failure test, because there the broken file is already on disk as `dataPath(files)` and I only want to read it a second time.

The sink itself is a small struct beside the caption helpers, called `PageTaker`. Its `PageDone` notes the captions of `Label1`, `Group1_E1` and `Group1_E2`, joined with a bar, and then takes the page out of the report. `DocumentRecorder` in the shared builder header does not fit, because it overrides `DocumentDone` and sees a convert file's document with its pages still in the report. Reusing `captions` has a useful side effect: an index that names no page gives "<missing>" entries, so a bad handover fails the comparison instead of crashing the test.

One point needs care. `Finish` of the report file sink writes the pages the report still holds, so I do not want to assume that the last page has always been handed over by the time the merge returns. `PageTaker::all` therefore lists the taken pages first and then those still in the report. The new test compares that combined list and separately requires that at most one page remains. With two pages of data, at least the first one must then have gone through the sink.

As an example, take a first page with the label text "one" and `<f1="a1"/>`, and a second page that has `<f2="b2"/>` before its label text "two". With the present helper both pages end up in `report`, and nothing records what they held when they were handed over. With `PageTaker` the combined list must be "one|a1|" and "two||b2". If the first page were handed over before its group was read, its entry would be "one||" and the comparison would fail. The second page puts the group before the label, so the label line that follows a closed group is covered as well.

The failure case uses the data whose second page names `Page2`, which the design lacks. Today the test checks that one page remains, with `Label1` reading "kept". I clear the report, read the same file again through `PageTaker`, and expect the list to be the single entry "kept||" and the reason to be the same line 7 message. This shows that a page completed before the fault is neither lost nor reported twice when a sink takes it. I clear `reason` first, so that the message cannot be left over from the first read.

Only the tests change, and no existing expectation is altered. I leave page numbers out of the recorded texts, because these cases are about content and order. I also leave convert files out, since their documents end through `DocumentDone`, which is a separate part of the sink interface.

@@ -44,12 +44,13 @@
         buildDesign(design);
     }
 
-    // Writes the lines as a data file and merges it into design.
-    bool generate(const QStringList &lines)
+    // Writes the lines as a data file and merges it into design. The pages stay in report
+    // unless the test brings a sink that takes them.
+    bool generate(const QStringList &lines, ReportSink *sink = &keepAll())
     {
         writeLines(dataPath(++files), lines);
         reason.clear();
-        return ReadDataFile(dataPath(files), design, report, &keepAll(), &reason);
+        return ReadDataFile(dataPath(files), design, report, sink, &reason);
     }
     QString dataPath(int n) const { return dir.filePath(QStringLiteral("data%1.edd").arg(n)); }
 
@@ -82,6 +83,28 @@
 {
     return captions(page, {path}).first();
 }
+
+// Takes each page out of the report as it is handed over, noting the texts it holds then.
+struct PageTaker : ReportSink {
+    QStringList taken;
+    static QString texts(const VPage *page)
+    {
+        return captions(page, {"Label1", "Group1/Group1_E1", "Group1/Group1_E2"}).join('|');
+    }
+    void PageDone(VDoc &report, int index) override
+    {
+        taken << texts(report.PageAt(index));
+        report.TakePage(index);
+    }
+    // The pages taken, then those still in the report.
+    QStringList all(const VDoc &report) const
+    {
+        QStringList out = taken;
+        for (int i = 0; i < report.PageCount(); ++i)
+            out << texts(report.PageAt(i));
+        return out;
+    }
+};
 } // namespace
 
 TEST_F(Generation, pageCopiesAreClearedFilledAndIndependent)
@@ -151,6 +174,14 @@
     EXPECT_EQ(reason, "line 7: data outside a page of the design");
     ASSERT_EQ(report.PageCount(), 1);
     EXPECT_EQ(caption(report.PageAt(0), "Label1"), "kept");
+
+    // nor is the page lost when a sink takes it
+    report.Clear();
+    reason.clear();
+    PageTaker taker;
+    EXPECT_FALSE(ReadDataFile(dataPath(files), design, report, &taker, &reason));
+    EXPECT_EQ(reason, "line 7: data outside a page of the design");
+    EXPECT_EQ(taker.all(report), (QStringList{"kept||"}));
 
     // the same missing page without data lines is only skipped
     report.Clear();
@@ -244,6 +275,25 @@
     ASSERT_TRUE(logo->Picture() && logo->Picture()->HasImage());
     EXPECT_EQ(logo->Picture()->Image().pixelColor(15, 15), QColor(0, 90, 200));
     EXPECT_EQ(logo->Picture()->SizeSet(), VPicture::Stretch);
+}
+
+// A page is filled before a sink is handed it, whether its labels come before or after a group.
+TEST_F(Generation, sinkTakesFilledPages)
+{
+    const QStringList data = document({
+        "<Page DesignName=\"Page1\">",
+        "<Data Status=\"Label\" DesignName=\"Label1\" Caption=\"one\"/>",
+        "<Data Status=\"Group\" DesignName=\"Group1\">", "<f1=\"a1\"/>", "</Data>",
+        "</Page>",
+        "<Page DesignName=\"Page1\">",
+        "<Data Status=\"Group\" DesignName=\"Group1\">", "<f2=\"b2\"/>", "</Data>",
+        "<Data Status=\"Label\" DesignName=\"Label1\" Caption=\"two\"/>",
+        "</Page>",
+    });
+    PageTaker taker;
+    ASSERT_TRUE(generate(data, &taker)) << reason.toStdString();
+    EXPECT_LE(report.PageCount(), 1); // at most the last page is left
+    EXPECT_EQ(taker.all(report), (QStringList{"one|a1|", "two||b2"}));
 }
 
 TEST_F(Generation, barCodes)
